When a rejected path in the internal path table changes the id or name, the failure does not say which path did it. When a URL comparison fails, the output does not say how each URL was parsed. Both failures should say so, so that they can be diagnosed from the test output.

The parse table loop appends the path to its checks by hand: the checks on `Internal`, and on `Id` and `Name` for an accepted path, each stream `PrintToString(C.Path)`. The two sentinel checks in the `else` branch stream nothing. If `ParseInternalPath` returned false for the Page3.swf row but set `Id` to 3, the output would show only -99 against 3, with no hint of which row is at fault. The check on `Internal` would pass, so no other message would name the path.

I could append the same text to the two sentinel checks, but this omission came from repeating the message on each check. A `SCOPED_TRACE` at the top of the loop body covers every check of the iteration, including any added later, and makes the three existing suffixes redundant. In the example above, the output then carries a trace starting with "Path: " and the Page3.swf path. The trace ends with the iteration, so one row's path does not leak into the next row's failures.

The `SameResourceURL` loop prints both URLs, but the result depends on whether each one is internal and, if so, on its id and name. A wrong result can therefore come from parsing or from the comparison, and the present message does not separate the two. I want a small local lambda that runs `ParseInternalPath` and adds its answer to the URL. For the row with a.swf and A.swf, a failure now prints just the two URLs with a space between them; afterwards each is followed by "(not internal)". An internal URL shows its id and its normalised name instead.

The lambda has to test the return value before it uses `Id` and `Name`, because the function sets them only when it returns true. It feeds only the failure message and must not decide the expectation, which still comes from `C.Same`. The expected values and the compared expressions stay as they are, so the tests accept and reject exactly what they do today.

@@ -46,14 +46,16 @@
         {L"http://localhost/Page3.swf", false, 0, L""},
     };
     for (const auto& C : Cases) {
+        // Every failure in this iteration names the path, the sentinel checks included.
+        SCOPED_TRACE("Path: " + testing::PrintToString(C.Path));
         // These sentinel values detect any write made while rejecting a path.
         int32_t Id = -99;
         std::wstring Name = L"unchanged";
         const bool Internal = ParseInternalPath(C.Path, Id, Name);
-        EXPECT_EQ(C.Internal, Internal) << testing::PrintToString(C.Path);
+        EXPECT_EQ(C.Internal, Internal);
         if (C.Internal) {
-            EXPECT_EQ(C.Id, Id) << testing::PrintToString(C.Path);
-            EXPECT_EQ(C.Name, Name) << testing::PrintToString(C.Path);
+            EXPECT_EQ(C.Id, Id);
+            EXPECT_EQ(C.Name, Name);
         } else {
             EXPECT_EQ(-99, Id);
             EXPECT_EQ(L"unchanged", Name);
@@ -88,11 +90,18 @@
         {L"http://localhost/a.swf", L"http://localhost/a.swf", true},
         {L"http://localhost/a.swf", L"http://localhost/A.swf", false},
     };
+    // For failure messages: the URL and what ParseInternalPath makes of it.
+    const auto Describe = [](const std::wstring& URL) {
+        const std::string Text = testing::PrintToString(URL);
+        int32_t Id = 0;
+        std::wstring Name;
+        if (!ParseInternalPath(URL, Id, Name)) return Text + " (not internal)";
+        return Text + " (id " + std::to_string(Id) + ", name " + testing::PrintToString(Name) + ")";
+    };
     for (const auto& C : Cases) {
         // Internal URLs match on id and case-sensitive name whatever their separators; two
         // non-internal URLs must match character for character.
-        EXPECT_EQ(C.Same, TContentManager::SameResourceURL(C.A, C.B))
-            << testing::PrintToString(C.A) << " " << testing::PrintToString(C.B);
+        EXPECT_EQ(C.Same, TContentManager::SameResourceURL(C.A, C.B)) << Describe(C.A) << " and " << Describe(C.B);
     }
 }
 
